When a check in the json_equal tests fails, the output gives a case name at most, and never the two values that were compared. Whoever reads a failed build has to look the case up in the source, and a failure in the comparison with nlohmann's == does not say whether the library or json_equal has changed. A failed comparison should show both values in the order they were passed. Signed, unsigned and floating-point numbers should be distinguishable when compared directly, and NaN should be readable as such. The wording should itself be tested. What the existing checks expect stays as it is.

The loop over the cases compares each pair in both directions and streams only c.name, with " (swapped)" added for the second direction. The macro itself prints the expression text and two booleans. So if json_equal wrongly accepts the pair in "large objects with one change", the reader learns that json_equal(c.a, c.b) is true, that c.equal is false, and what the case is called. Neither value appears, although the values are what the reader needs first.

The second test says even less. If EXPECT_FALSE(ab == ba) fails today, the output is the expression ab == ba with actual true and expected false. The names ab and ba say little about the contents. The test also mixes two very different causes. A failure of Json(1) == Json(1.0) or of ab == ba means that nlohmann's operator behaves differently, perhaps after an upgrade, while a failure of either json_equal check points at our own function. The message should say which of the two has happened.

The obvious remedy is to stream dump() of both values, but for this function that is not enough. A signed 7 and an unsigned 7 both dump as 7, and NaN dumps as null. json_equal promises that signed and unsigned integers of the same value are equal, and that NaN equals nothing. A failure around either promise would therefore print two identical texts, or a null that is not there. The library's type_name() does not help either, because it answers "number" for all three number kinds.

I therefore want a small helper, describe, that returns the plain dump for anything that is not a number and adds the kind in brackets for a number. The order of the kind checks matters, because is_number_integer() is also true for unsigned values. I test for float first and then ask is_number_unsigned(), so whatever remains is signed. Strings, booleans and null need no label, because their JSON text already shows what they are: the string "1" keeps its quotes. A second helper, both_sides, puts the two descriptions on separate lines, so that long objects stand one above the other.

With that, a wrong answer for json_equal(Json(1), Json(1.0)) adds a left line reading 1 (signed integer) and a right line reading 1.0 (float). If ab == ba became true, the output would say that nlohmann's == now ignores member order, followed by {"a":1,"b":2} on the left and {"b":2,"a":1} on the right. The member order survives because Json is ordered_json. In the swapped check I pass c.b first, so that left and right match the arguments of that call and not the order in the table.

The labels apply only to a number that is itself the compared value. Inside an object or array the text remains plain JSON, so 1 and 1.0 still differ there, but a nested signed 7 and unsigned 7 look alike. Labelling nested numbers would need a recursive printer and would make the text stop being JSON that one can paste elsewhere. I do not think that is worth it for a test message, and the comment on describe states the limit.

There is little risk to passing runs. The operands streamed after a gtest assertion are evaluated only when it fails, so the loop does not dump anything while the checks hold. One thing to keep in mind is that dump() throws on strings that are not valid UTF-8. A future case with such bytes would need the replacing error handler, but I see no reason to add that now.

Because a passing run never shows this text, a mistake in it could go unnoticed until the day it is needed. A test of its own should therefore pin the exact strings: 7 in both integer kinds, 1.0, -0.0 with its sign, NaN, null, a quoted string, and one complete pair to fix the left and right order. The helpers return std::string, so I also include <string> directly.

@@ -2,11 +2,13 @@
  * Checks json_equal against a table of value pairs, each compared in both directions, and then
  * against the library's own == on the two points where they differ. Numbers must agree in kind as
  * well as in value, members of an object may come in any order, and array elements may not. A
- * helper builds larger objects in opposite member orders for the same table.
+ * helper builds larger objects in opposite member orders for the same table. A failed comparison
+ * prints both values, and the last test pins the text they are printed as.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
     o["k" + std::to_string(i)] = i == changed ? Json(-1) : Json(i);
   }
   return o;
+}
+
+// The text of a value for a failure message. JSON text alone hides two things that matter here: 7
+// reads the same signed and unsigned, and dump() writes NaN as null. So a number also names its
+// kind, and NaN is spelled out. Numbers inside an object or array stay plain JSON.
+std::string describe(const Json& v) {
+  if (!v.is_number()) return v.dump();
+  if (v.is_number_float()) {
+    return (std::isnan(v.get<double>()) ? std::string("nan") : v.dump()) + " (float)";
+  }
+  return v.dump() + (v.is_number_unsigned() ? " (unsigned integer)" : " (signed integer)");
+}
+
+// Both arguments of a comparison in the order they were passed, each on a line of its own.
+std::string both_sides(const Json& a, const Json& b) {
+  return "\n  left:  " + describe(a) + "\n  right: " + describe(b);
 }
 
 TEST(JsonEqual, KindsNumbersAndMemberOrder) {
@@ -63,22 +81,36 @@
       {"large objects with one change", big_object(false), big_object(true, 13), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(json_equal(c.a, c.b), c.equal) << c.name;
+    EXPECT_EQ(json_equal(c.a, c.b), c.equal) << c.name << both_sides(c.a, c.b);
     // The swap catches a one-sided comparison: looking up only the members of {"a":1} in
     // {"a":1,"b":2} would find no difference.
-    EXPECT_EQ(json_equal(c.b, c.a), c.equal) << c.name << " (swapped)";
+    EXPECT_EQ(json_equal(c.b, c.a), c.equal) << c.name << " (swapped)" << both_sides(c.b, c.a);
   }
 }
 
 // The reason this function exists: nlohmann's == calls 1 and 1.0 equal and cares about
 // the order of ordered objects.
 TEST(JsonEqual, DiffersFromTheLibraryOperator) {
-  EXPECT_TRUE(Json(1) == Json(1.0));
-  EXPECT_FALSE(json_equal(Json(1), Json(1.0)));
+  EXPECT_TRUE(Json(1) == Json(1.0))
+      << "nlohmann's == now tells number kinds apart" << both_sides(Json(1), Json(1.0));
+  EXPECT_FALSE(json_equal(Json(1), Json(1.0)))
+      << "json_equal ignores number kinds" << both_sides(Json(1), Json(1.0));
   const Json ab = Json::parse(R"({"a":1,"b":2})");
   const Json ba = Json::parse(R"({"b":2,"a":1})");
-  EXPECT_FALSE(ab == ba);
-  EXPECT_TRUE(json_equal(ab, ba));
+  EXPECT_FALSE(ab == ba) << "nlohmann's == now ignores member order" << both_sides(ab, ba);
+  EXPECT_TRUE(json_equal(ab, ba)) << "json_equal depends on member order" << both_sides(ab, ba);
+}
+
+// A passing run never shows the failure text, so it is checked here.
+TEST(JsonEqual, FailureTextTellsNumberKindsApart) {
+  EXPECT_EQ(describe(Json(std::int64_t{7})), "7 (signed integer)");
+  EXPECT_EQ(describe(Json(std::uint64_t{7})), "7 (unsigned integer)");
+  EXPECT_EQ(describe(Json(1.0)), "1.0 (float)");
+  EXPECT_EQ(describe(Json(-0.0)), "-0.0 (float)");
+  EXPECT_EQ(describe(Json(std::nan(""))), "nan (float)");
+  EXPECT_EQ(describe(Json(nullptr)), "null");
+  EXPECT_EQ(describe(Json("1")), "\"1\"");
+  EXPECT_EQ(both_sides(Json(1), Json(1.0)), "\n  left:  1 (signed integer)\n  right: 1.0 (float)");
 }
 
 }  // namespace
